RunImporter and RunExporter in the exchange test fixture spell out the same capture, start, wait and collect sequence twice. The rules about when capturing has to start and end are explained only in the importer's copy. Keep that sequence and its explanation in one place, so that the two runs cannot drift apart. Tests should get the same output and the same failure messages as today.

RunImporter and RunExporter have the same body. Each makes a local DoneSignal, starts capturing standard output, creates a looper from settings_ with a hook that calls done.Signal(), waits, collects the output, expects the wait to have succeeded and returns the output. Only two things differ: the class that is created, and the word "importer" or "exporter" in the failure message.

The order of these steps matters. Capturing has to start before the looper does, or its first lines could be missed, and it has to end before the EXPECT_TRUE, or a failure message would be swallowed. The comment that says so stands only in RunImporter. Somebody who changes RunExporter alone gets no warning there, and a correction made in one function can easily be forgotten in the other.

I want one function template in the unnamed namespace, CaptureRun, which takes the looper class as its template parameter and the settings and the name as arguments. A template suits this better than a callable that creates the looper, because both classes are constructed with the same two arguments, so each caller shrinks to a single return statement. It also keeps the hook a plain lambda without parameters. That matters for Exporter, which has a second constructor whose hook takes a const ExportOutcome&. A lambda without parameters cannot convert to that hook type, so the same constructor is chosen as now. The template can stay local to this source file, because settings_ is passed in by the two member functions and the class declaration needs no new member.

Take an importer that prints "x" and signals in time. Today Wait returns true, the captured text is "x" and RunImporter returns "x"; through CaptureRun<Importer> the steps run in the same order and the result is again "x". Now take an exporter that never signals. Today Wait returns false at its time-out, the captured output is collected, and the expectation fails with "the exporter did not finish". With the name "exporter" the shared function composes exactly that text and still returns the output. One visible difference remains: the source line reported for such a failure is now in CaptureRun for both loopers, but the message still tells which of them hung.

The lifetime of the DoneSignal does not change in substance. It is still a local that the hook captures by reference and that lives until the wait is over, only one call deeper. A looper that signals after the time-out would still reach a dead object, exactly as it would today, and I leave that alone because this is a pure refactoring. No new test is needed: the importer and exporter tests that call these two functions and compare their output or the recorded alerts already exercise the shared path. The remark that callers must not have a capture open moves along with the sequence, since it now holds for both runs.

@@ -139,6 +139,22 @@
 const char* const kIbmPcTable =
     "=80 U+00C7\n=81 U+00FC\n=84 U+00E4\n=8E U+00C4\n=94 U+00F6\n=99 U+00D6\n=9A U+00DC\n"
     "=E1 U+00DF\n";
+
+// One run of `Looper` (Importer or Exporter) over `settings`: waits for its completion hook and
+// returns what was printed to standard output. `name` tells in a failure which looper hung.
+template <class Looper>
+std::string CaptureRun(const BMessage& settings, const char* name) {
+  DoneSignal done;
+  // Capturing starts before the looper does, or its first lines could be missed. It ends before
+  // the EXPECT, so that a failure message is not swallowed. gtest allows one capture at a time, so
+  // callers must not have one open.
+  testing::internal::CaptureStdout();
+  new Looper(settings, [&done] { done.Signal(); });
+  const bool finished = done.Wait();
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished) << "the " << name << " did not finish";
+  return output;
+}
 
 }  // namespace
 
@@ -179,26 +195,11 @@
 }
 
 std::string ExchangeTest::RunImporter() {
-  DoneSignal done;
-  // Capturing starts before the looper does, or its first lines could be missed. It ends before
-  // the EXPECT, so that a failure message is not swallowed. gtest allows one capture at a time, so
-  // callers must not have one open.
-  testing::internal::CaptureStdout();
-  new Importer(settings_, [&done] { done.Signal(); });
-  const bool finished = done.Wait();
-  std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(finished) << "the importer did not finish";
-  return output;
+  return CaptureRun<Importer>(settings_, "importer");
 }
 
 std::string ExchangeTest::RunExporter() {
-  DoneSignal done;
-  testing::internal::CaptureStdout();
-  new Exporter(settings_, [&done] { done.Signal(); });
-  const bool finished = done.Wait();
-  std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(finished) << "the exporter did not finish";
-  return output;
+  return CaptureRun<Exporter>(settings_, "exporter");
 }
 
 std::vector<std::string> ExchangeTest::List(const std::string& dir) {
